When one of the bridge test helpers meets an unexpected Java exception, the test failure says only which call it happened in. The exception itself goes to the error stream, where it is easily separated from the test report. The class lookup is quieter still: it answers false for a class that exists but cannot be loaded, so a test expecting an absent class can pass for the wrong reason. Failure texts should quote the Java exception and its causes, and name the property being read. A lookup that fails with anything but NoClassDefFoundError should still answer false, but also fail the test.

I start with expectNoException. It asks ExceptionCheck whether something is pending, lets ExceptionDescribe print and clear it, and then records a failure that contains only "Java exception in " and the label it was given. The type and the message of the exception never reach the text that googletest stores. Whoever reads an XML report, or a log in which the two output streams are kept apart, learns where the exception surfaced but not what it was.

systemProperty shows the cost. Calling it with an empty name makes System.getProperty throw an IllegalArgumentException, and the recorded text today is "Java exception in System.getProperty". With the new lines it becomes `Java exception in System.getProperty(""): java.lang.IllegalArgumentException: key can't be empty`, where the words after the class name are the JDK's own. The property name matters because one test may read several properties, and the same label for each of them does not tell which read went wrong.

canFindClass has a related gap with a worse effect. When FindClass returns null, it clears whatever is pending and returns false without looking at it. A missing class gives NoClassDefFoundError, which is the answer the helper exists to deliver. A truncated class file gives ClassFormatError, and one compiled for a newer Java gives UnsupportedClassVersionError, yet both come out as the same plain false. EnvironmentTest contains `EXPECT_FALSE(canFindClass(env, "Probe"))`, and a damaged Probe on the class path would satisfy that check although the class is visible.

The text has to be taken from the throwable, so expectNoException needs the object and not just a yes or no. ExceptionOccurred returns a local reference to the pending exception, or null when there is none, so it replaces ExceptionCheck. The reference stays valid after the exception is cleared. That matters because most JNI calls, including the ones that fetch the text, must not be made while an exception is pending. The order is therefore fixed: take the reference, let ExceptionDescribe print and clear, then ask the throwable for its text.

I keep ExceptionDescribe even though the failure now quotes the exception. It prints the stack trace, which is too long for a failure text but useful when someone debugs at a terminal. I also keep the opening words "Java exception in " followed by the label, so anything that searches for that beginning still finds it. The new information comes after it.

For the text itself I use toString() and not getMessage(). The message alone is often null or meaningless without the type, while Throwable's toString() gives the class name and adds the message when there is one. messageOf would be the obvious function to reuse, but it would leave out the type. It also reports exceptions of its own, probably through expectNoException, so a throwable with a broken getMessage() could send the reporting code back into itself.

That recursion is why the small helper that calls toString() and getCause() clears an exception without reporting it. If toString() throws, the helper returns null and the text reads "<null>"; if getCause() throws, the chain simply ends there. In both cases the original failure is still recorded with its label. A second failure about the reporting would only distract from the first.

Causes belong in the text because several Java errors are mere wrappers. Suppose a static initialiser throws an IllegalStateException with the message "no config" while FindClass initialises Probe. The pending error is then an ExceptionInInitializerError that says nothing useful by itself. The lookup returns false in silence today. With the new lines it still returns false, and the test fails with `FindClass("Probe") failed: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config`.

The chain needs a bound, since a class can override getCause() and form a loop. I follow at most four causes and then write "; ..." if another one remains. A chain of exactly four causes is quoted in full without that ending, because by then the next cause is null. Each cause's local reference is deleted once the next one has been fetched, and the one left over at the bound is deleted too, so a long chain does not pile up references in the test's frame.

In canFindClass I compare by type with IsInstanceOf against NoClassDefFoundError, after clearing the pending exception, because looking up that class is itself a JNI call. Matching on the message would depend on the wording of one Java version. The type does not separate every case: a class whose superclass is missing also ends in NoClassDefFoundError, and so does a repeated lookup of a class whose initialiser has already failed. Those lookups keep returning a quiet false. I accept that, because guessing from messages or causes could fail tests in which the class really is absent.

The return value of canFindClass stays as it is in each case, so the comparisons with c.archiveNamed and c.probeVisible in EnvironmentTest see the same booleans. What a caller can notice is an additional recorded failure when the lookup breaks for another reason. Where those tests expect false, the class should simply be off the class path, which gives NoClassDefFoundError and no new failure. The label of expectNoException becomes a const std::string reference, so that systemProperty can build one with the name in it, while string literals still convert.

A test should pin down three things. Reading a property with an empty name, wrapped in EXPECT_NONFATAL_FAILURE, should yield a text containing "java.lang.IllegalArgumentException". Looking up a class that does not exist should return false and record nothing. Looking up a deliberately truncated class file should return false and record a failure that names ClassFormatError. In all three cases ExceptionCheck should be false afterwards, because the test's next JNI call relies on that.

@@ -4,7 +4,8 @@
  * limit, a class lookup or a throwable's message. Each reader looks up its class and method and
  * makes one call. It checks for a pending Java exception through expectNoException and converts
  * any result string with utfOf. It then deletes the local references it made. All of them need a
- * JNIEnv attached to the calling thread.
+ * JNIEnv attached to the calling thread. A Java exception that fails a test is quoted in the
+ * failure text together with its causes.
  */
 #include "JavaTestSupport.h"
 
@@ -16,14 +17,62 @@
 
 namespace {
 
+// The most causes quoted after an exception; a throwable can override getCause() and make the
+// chain endless.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of Throwable that takes no argument and returns an object. No exception may be
+// pending. One thrown by the method itself is cleared and gives null: it must not be reported
+// through expectNoException, which is what asks for the text.
+jobject askThrowable(JNIEnv *env, jobject throwable, const char *method, const char *signature) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID id = env->GetMethodID(throwableClass, method, signature);
+    jobject result = env->CallObjectMethod(throwable, id);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    env->DeleteLocalRef(throwableClass);
+    return result;
+}
+
+// The throwable's toString(), which is its class name and message; "<null>" if that fails.
+std::string textOf(JNIEnv *env, jobject throwable) {
+    auto text = static_cast<jstring>(
+        askThrowable(env, throwable, "toString", "()Ljava/lang/String;"));
+    std::string result = utfOf(env, text);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// The throwable and its causes on one line, for a failure text. No exception may be pending.
+std::string describe(JNIEnv *env, jthrowable thrown) {
+    const char *signature = "()Ljava/lang/Throwable;";
+    std::string result = textOf(env, thrown);
+    jobject cause = askThrowable(env, thrown, "getCause", signature);
+    for (int quoted = 0; cause && quoted < kMaxCauses; ++quoted) {
+        result += "; caused by " + textOf(env, cause);
+        jobject next = askThrowable(env, cause, "getCause", signature);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        result += "; ...";
+        env->DeleteLocalRef(cause);
+    }
+    return result;
+}
+
 // A pending Java exception here is a fault of the test itself.
-void expectNoException(JNIEnv *env, const char *what) {
-    // ExceptionDescribe prints the exception and clears it, so the test's next JNI call is not
-    // made with an exception pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
+void expectNoException(JNIEnv *env, const std::string &what) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return;
+    // ExceptionDescribe prints the exception with its stack trace and clears it, so neither
+    // describe nor the test's next JNI call runs with an exception pending.
+    env->ExceptionDescribe();
+    ADD_FAILURE() << "Java exception in " << what << ": " << describe(env, thrown);
+    env->DeleteLocalRef(thrown);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     jstring key = env->NewStringUTF(name);
     // An unset property gives a null jstring, which utfOf reports as "<null>".
     auto value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
-    expectNoException(env, "System.getProperty");
+    expectNoException(env, std::string("System.getProperty(\"") + name + "\")");
     std::string result = utfOf(env, value);
     env->DeleteLocalRef(value);
     env->DeleteLocalRef(key);
@@ -107,7 +156,15 @@
     // A failed FindClass leaves an error pending; clearing it keeps the test's later JNI calls
     // valid.
     if (!cls) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
+        // A missing class gives NoClassDefFoundError. Any other error means that the lookup broke
+        // in another way, such as on a damaged class file, and a plain false would hide that.
+        jclass notFound = env->FindClass("java/lang/NoClassDefFoundError");
+        if (!env->IsInstanceOf(thrown, notFound))
+            ADD_FAILURE() << "FindClass(\"" << name << "\") failed: " << describe(env, thrown);
+        env->DeleteLocalRef(notFound);
+        env->DeleteLocalRef(thrown);
         return false;
     }
     env->DeleteLocalRef(cls);
